The nozzle diameters and layer thicknesses that a printer type offers are spread over several functions. GetNozzleList and GetLayerThickList each test for the two small printers and hold their own literal lists, and the general layer list for the widest nozzles sits apart from the nozzle bands it completes. Anyone who changes what a printer offers has to find and match up these pieces by hand. Keep the nozzle and layer values together per kind of printer, with the small-printer decision made once. Both functions must return the same values in the same order as today, including for older printer IDs.

GetNozzleList and GetLayerThickList answer two halves of one question: what a given printer type offers. Both start by calling isSmallPrinter, and both then return a literal list written in the function body. The general layer lists are split further, because layerBands holds the lists for nozzles below 0.81, while the list for wider nozzles is a return statement at the end of GetLayerThickList. The comment there has to refer to the general nozzle list to explain why 1.0 ends up in that last return.

None of this gives a wrong answer today; the cost lies in changing it. If a small printer gained a second nozzle, its nozzle list and its layer list would have to be revised in separate functions. If a third kind of printer appeared, both functions would need another branch, and forgetting one would pair the new nozzles with the general layers. The compiler would not notice that mistake, since every list has the same type.

I therefore want one record per kind of printer, holding its nozzles, its layer bands and the layers for a nozzle that no band takes. A single function, printerOptions, chooses the record from the printer type, and isSmallPrinter goes away because its comparison with 10112 and 10104 is then needed in only one place. GetNozzleList becomes a plain read of the record, and GetLayerThickList keeps its loop but runs it over the bands of the chosen record. LayerBand itself can stay as it is.

One alternative is to turn the last general list into a band with an infinite bound, so that the band table covers every nozzle. I decide against it because the test is a strict less-than. A NaN or infinite nozzle is not below infinity, so the loop would still run off the end and need a fallback. Today such a nozzle gets 0.4, 0.5, 0.6, 0.7, 0.8 from the final return, and a separate otherLayers member keeps that result without special handling. It also gives the small printers a natural form: no bands at all, and their single layer list in otherLayers.

Two inputs show that the results hold. For type 10104 with nozzle 0.8, the present code returns 0.15, 0.2, 0.25, 0.3, 0.35 before it looks at any band. With the record, the loop has no bands to visit and otherLayers supplies the same five values. For type 10102 with nozzle 1.0, the present loop finds no bound above 1.0, since the largest is 0.81, and the final return gives 0.4 to 0.8. The general record has the same bounds and ends at the same list.

The raw printer type must stay the key. The present comment says that an alias of a small printer does not reach the small printer's layer list, and the header declares both functions as working on the raw type without alias. It would be tempting to call CanonicalPrinterType now that the choice is made once, but that would change the lists for older IDs. I keep the plain comparison and move the remark about aliases to the place where the choice is made.

The records are function-local statics, as the band table already is, so they are still built on the first call and shared afterwards. The two public functions return vectors by value, so each caller gets its own copy and cannot alter the shared record. SelectionCascade.cpp and MaterialsCascade.cpp iterate over the returned nozzle lists, and SetDerivation.cpp stores a returned layer list, so unchanged signatures, values and order are all that these callers need.

A test should pin down the complete lists, not just their sizes. It should cover both small types with a narrow and a wide nozzle, and a general type with a nozzle in each band as well as 0.81 and 1.0. The value 0.81 matters because the comparison is strict, so it belongs to the last list and not to the 0.81 band. An older ID that aliases a small printer should be checked as well, and should receive the general nozzles and layers.

@@ -27,12 +27,6 @@
                                                    "Custom1", "Custom2", "Custom3"};
 
 namespace {
-// The two small printers offer one nozzle and their own layer list, matched on the raw ID.
-bool isSmallPrinter(int32_t printerType)
-{
-    return printerType == 10112 || printerType == 10104;
-}
-
 // Bands are checked in ascending order of bound, and the first band whose bound exceeds the nozzle
 // wins.
 struct LayerBand
@@ -43,16 +37,36 @@
     std::vector<double> layers;
 };
 
-const std::vector<LayerBand> &layerBands()
+// The nozzles and layers that one kind of printer offers.
+struct PrinterOptions
 {
-    // Function-local static: it is built once, on the first call, and shared by every later call.
+    std::vector<double> nozzles;
+    std::vector<LayerBand> layerBands; // empty if the layers do not depend on the nozzle
+    std::vector<double> otherLayers;   // for a nozzle that no band takes
+};
+
+// The two small printers offer one nozzle and one layer list. They are matched on the raw ID, so an
+// alias of a small printer gets the general options.
+const PrinterOptions &printerOptions(int32_t printerType)
+{
+    // Function-local statics: they are built once, on the first call, and shared by every later
+    // call.
+    static const PrinterOptions smallPrinter = {{0.4}, {}, {0.15, 0.2, 0.25, 0.3, 0.35}};
     // Example: nozzle 0.4 is not below 0.21 or 0.31 but is below 0.41, giving 0.1 to 0.35.
-    static const std::vector<LayerBand> bands = {
-        {0.21, {0.05, 0.07, 0.1, 0.15}},           {0.31, {0.07, 0.1, 0.15, 0.2}},
-        {0.41, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35}}, {0.51, {0.2, 0.25, 0.3, 0.35, 0.4, 0.45}},
-        {0.61, {0.3, 0.35, 0.4, 0.45, 0.5}},       {0.81, {0.35, 0.4, 0.45, 0.5, 0.6}},
+    static const PrinterOptions general = {
+        {0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0},
+        {
+            {0.21, {0.05, 0.07, 0.1, 0.15}},
+            {0.31, {0.07, 0.1, 0.15, 0.2}},
+            {0.41, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35}},
+            {0.51, {0.2, 0.25, 0.3, 0.35, 0.4, 0.45}},
+            {0.61, {0.3, 0.35, 0.4, 0.45, 0.5}},
+            {0.81, {0.35, 0.4, 0.45, 0.5, 0.6}},
+        },
+        // Used for nozzles of 0.81 and up, which includes 1.0 from the nozzles above.
+        {0.4, 0.5, 0.6, 0.7, 0.8},
     };
-    return bands;
+    return printerType == 10112 || printerType == 10104 ? smallPrinter : general;
 }
 } // namespace
 
@@ -88,22 +102,17 @@
 
 std::vector<double> GetNozzleList(int32_t printerType)
 {
-    if (isSmallPrinter(printerType))
-        return {0.4};
-    return {0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0};
+    return printerOptions(printerType).nozzles;
 }
 
 std::vector<double> GetLayerThickList(int32_t printerType, double nozzleDia)
 {
-    // This checks the raw type, so an alias of a small printer does not reach this list.
-    if (isSmallPrinter(printerType))
-        return {0.15, 0.2, 0.25, 0.3, 0.35};
-    for (const LayerBand &band : layerBands()) {
+    const PrinterOptions &options = printerOptions(printerType);
+    for (const LayerBand &band : options.layerBands) {
         if (nozzleDia < band.bound)
             return band.layers;
     }
-    // Used for nozzles of 0.81 and up, which includes 1.0 from the general nozzle list.
-    return {0.4, 0.5, 0.6, 0.7, 0.8};
+    return options.otherLayers;
 }
 
 std::vector<int32_t> GetQualityList()
